At high orders, `vornsFFTGetBufSize_C_32sc`, `_C_32s`, `_R_32s` and `_R_16s32s` return `vornStsNoErr` with a useless size. The work area of these fixed-point forms outgrows 32 bits, so the caller gets 0 or a small wrapped number and learns of the problem only when the transform refuses to run. When the size does not fit an `int`, the query itself should fail with `vornStsMemAllocErr`, the status the transforms already use for this case, and leave `*size` unwritten. Sizes that fit must come back as they do today, and the GetSize functions keep their documented wrapping.

The four fixed-point GetBufSize functions share one body. They check the pointers and the tag, then write `bufSizeFor(recordOf(ctx)->workBufSize)` and return `vornStsNoErr`. The weak point is `workBufSize`. It is an `std::int32_t` in the `FixedSpec` header, yet it stands for the inner work area plus a conversion area that grows with the transform length. Above some order the true sum no longer fits in 32 bits, and nothing in these functions notices.

The order at which this happens follows from the constants in `context.h`. `complex32sc` and `complex32s` need 16 bytes per length, so their conversion area reaches 2^31 bytes at order 27. `real32s` needs 8 bytes per length plus 16 and passes 2^31 at order 28. `real16s32s` needs 4 bytes per length plus 8 and passes it at order 29. Valid orders run from 0 to 30, so each form has orders that are accepted but whose buffer size an `int` cannot express.

Take a `C_32sc` context of order 27. The conversion area alone is 2147483648 bytes, one more than the largest `int`. The header value is probably stored through `reported`, which keeps the low 32 bits, so `workBufSize` becomes a large negative number. `bufSizeFor` turns anything below 1 into 0, and the caller is told with `vornStsNoErr` that no work buffer is needed. With the new check, the 64-bit sum is above the limit, so the function returns `vornStsMemAllocErr` and `*size` keeps whatever the caller had in it.

Order 28 of the same form is more misleading. The conversion area is 4294967296 bytes, exactly 2^32, so it vanishes entirely when reduced to 32 bits. What remains is the inner work area, and `bufSizeFor` adds 16 to it. The caller receives a plausible positive number that is short by 4 GiB. The new code rejects this case in the same way as order 27, because it compares the real sum and not the wrapped one.

This also shows why I cannot detect the problem from the stored value. A test for a negative `workBufSize` would catch order 27 and miss order 28, where the wrapped number looks healthy. The size has to be worked out again in 64 bits from the order, which the header keeps. `FixedForm::conversionArea` already returns an `std::int64_t`, and `workBufSize<T>` gives the inner part for a given order and for real or complex data. I add the same 16 bytes of alignment allowance that `bufSizeFor` adds, so the comparison covers the exact number that would be written.

For the status I considered `vornStsSizeErr`, but the description of the transforms in `fft.h` settles it. They return `vornStsMemAllocErr` for a fixed-point transform whose work area 32 bits cannot express. A caller who queries the size first should meet the same answer that the transform would give, only earlier. Leaving `*size` unwritten follows the rule in `types.h` that a negative status means the outputs are untouched.

Widening the stored field or the output parameter is not an option here. `FixedSpec` lives in a header shared with other code, and the `int*` parameter is part of the public interface. Refusing at creation time would be too broad as well: the header documents orders up to 30 for these contexts, and the reported problem is only that the size query claims success.

GetSize has the same arithmetic limit, but its wrapping is documented: `fft.h` says that from order 27 or 28 on the true sizes do not fit and wrap. GetBufSize has no such caveat; it is simply described as giving the size of the work buffer that a transform takes. I therefore leave GetSize alone and put a short comment above the `C_32sc` version, so that a later reader does not take the difference between the two queries for an oversight.

The check needs the form, the inner precision and the header together, and writing it four times would invite one copy to drift. I put the whole query into one file-local template, `fixedBufSize`, and let the exported functions pass their form and precision, just as the GetSize functions pass theirs to `getSize`. The argument checks keep their order, null pointers first and then the tag, and the new size check comes after both. The precision is `Vorn64f` for three forms and `Vorn32f` for `real16s32s`. The comment saying that the inner precision plays no part in the query stops being true, so it has to go.

Sizes that fit must not change. For those I still write `bufSizeFor` of the stored `workBufSize`, so the recomputed sum only decides whether to answer and never what to answer. At order 26 a `C_32sc` context has a conversion area of 1073741824 bytes, and the inner area should add at most 256 KiB, the limit `fft.h` gives for the merging work area. That is far below the limit, so no form has a borderline order where the small terms decide.

Existing users should not notice. The filter bank code makes `R_16s32s` contexts and takes its sizes from GetSize, which stays as it is. A caller who reaches an affected order today gets a size for a transform that refuses to run anyway, so no working call is lost.

A test should pin the boundary on both sides where memory allows: order 26 succeeds and order 27 fails for `C_32sc`, with a sentinel in `size` to show that it is not overwritten. Order 28 deserves its own case because of the plausible wrapped value. Such contexts carry gigabytes of tables, so the test has to skip when InitAlloc itself returns `vornStsMemAllocErr`. A cheap companion at small orders can check that GetBufSize still equals `bufSizeFor` of the stored value for all four forms.

@@ -1,4 +1,7 @@
 // Transform contexts: the exported functions.
+#include <cstdint>
+#include <limits>
+
 #include "fft/contexts/context.h"
 #include "frame/checks.h"
 #include "vornsr/fft.h"
@@ -39,7 +42,8 @@
 }
 
 // Interleaved 32-bit integer complex runs through a double inner context. The sizes add the 16
-// bytes per length that hold its 2N doubles.
+// bytes per length that hold its 2N doubles. From order 27 on the work size wraps here, as
+// documented for GetSize; GetBufSize refuses such a size instead.
 VornStatus vornsFFTGetSize_C_32sc(int order, int, int, int* specSize, int* initBufSize, int* workBufSize) {
     return getSize<Vorn64f>(complex32sc, order, specSize, initBufSize, workBufSize);
 }
@@ -280,35 +284,45 @@
     return vornStsNoErr;
 }
 
-// recordOf without a precision gives the fixed header, whose workBufSize already includes the
-// inner buffer and the conversion area.
+namespace {
+
+// GetBufSize of the fixed forms; T is the precision of the inner context. recordOf without a
+// precision gives the fixed header, whose workBufSize already includes the inner buffer and the
+// conversion area. That field has 32 bits and wraps at high orders, sometimes to a small positive
+// number, so it cannot show by itself whether it is true. The size is therefore worked out again
+// in 64 bits, and one that an int cannot hold gets the status that the transforms give for it.
+template <class T>
+VornStatus fixedBufSize(const FixedForm& form, const VornsFFTFixedSpec* ctx, int* size) {
+    VORN_CHECK(notNull(ctx, size));
+    VORN_CHECK(matches(ctx, form.tag));
+    const FixedSpec* header = recordOf(ctx);
+    const std::int64_t innerArea = workBufSize<T>(header->order, form.inner.real);
+    // The 16 bytes are the allowance for alignment that bufSizeFor adds.
+    const std::int64_t needed = form.conversionArea(header->order) + innerArea + 16;
+    VORN_CHECK(require(needed <= std::numeric_limits<int>::max(), vornStsMemAllocErr));
+    *size = bufSizeFor(header->workBufSize);
+    return vornStsNoErr;
+}
+
+}  // namespace
+
+// At 16 bytes per length, the complex forms have a size to report up to order 26.
 VornStatus vornsFFTGetBufSize_C_32sc(const VornsFFTFixedSpec* ctx, int* size) {
-    VORN_CHECK(notNull(ctx, size));
-    VORN_CHECK(matches(ctx, complex32sc.tag));
-    *size = bufSizeFor(recordOf(ctx)->workBufSize);
-    return vornStsNoErr;
+    return fixedBufSize<Vorn64f>(complex32sc, ctx, size);
 }
 
 VornStatus vornsFFTGetBufSize_C_32s(const VornsFFTFixedSpec* ctx, int* size) {
-    VORN_CHECK(notNull(ctx, size));
-    VORN_CHECK(matches(ctx, complex32s.tag));
-    *size = bufSizeFor(recordOf(ctx)->workBufSize);
-    return vornStsNoErr;
-}
-
-// For the real 32-bit form, that stored size includes 8 bytes per length plus 16 beyond the inner
-// work area.
+    return fixedBufSize<Vorn64f>(complex32s, ctx, size);
+}
+
+// For the real 32-bit form, the stored size includes 8 bytes per length plus 16 beyond the inner
+// work area, which an int can hold up to order 27.
 VornStatus vornsFFTGetBufSize_R_32s(const VornsFFTFixedSpec* ctx, int* size) {
-    VORN_CHECK(notNull(ctx, size));
-    VORN_CHECK(matches(ctx, real32s.tag));
-    *size = bufSizeFor(recordOf(ctx)->workBufSize);
-    return vornStsNoErr;
-}
-
-// As for the other fixed forms, the inner precision plays no part in this query.
+    return fixedBufSize<Vorn64f>(real32s, ctx, size);
+}
+
+// The inner context is single precision here, and the precision must be given as such, since the
+// inner work area depends on it. With 4 bytes per length plus 8, the size fits up to order 28.
 VornStatus vornsFFTGetBufSize_R_16s32s(const VornsFFTFixedSpec* ctx, int* size) {
-    VORN_CHECK(notNull(ctx, size));
-    VORN_CHECK(matches(ctx, real16s32s.tag));
-    *size = bufSizeFor(recordOf(ctx)->workBufSize);
-    return vornStsNoErr;
-}
+    return fixedBufSize<Vorn32f>(real16s32s, ctx, size);
+}
